The histogram's class count is meant to follow from the number of distinct values, but the parameterised class cases only use samples in which every value occurs once. There the distinct count and the sample size are the same number, so a mix-up of the two would pass. Please cover samples with repeated values. The class count must follow the distinct values, the bar heights must be shares of the whole sample, and the drawn bars must keep the number and columns they have without the repeats. Measured data often repeat values, so this case matters in practice.

GraphHistogramClasses is named CountFromDistinctValues, but its sample is Sequence(c.n), an ascending run in which each value occurs once. The test then expects L.distinct to equal c.n, and it uses the same c.n as the sample size when it sums the heights. The two quantities that the test should tell apart are therefore always the same number. If LayOutHistogram took the sample size in place of the distinct count, these cases would still pass.

The case "twenty" shows this. The sample is 1 to 20, so both the size and the distinct count are 20, and 1.4426 ln 20 = 4.32 is raised to the minimum of 5. With ten copies of each value, the size is 200 and the distinct count is still 20. The right answer stays 5, while a count based on the size would give 7.643, rounded to 8. A second case with 150 values taken twice does the same above the minimum of 5: 150 gives 7, while 300 gives 8.228, which also rounds to 8. The comment above the cases should give these wrong answers, so that a later reader sees why these particular numbers are chosen.

The simplest way to get there is to let a ClassCase say how many copies of each value the sample holds, with a default of 1. The four existing cases then keep their initialisers and their meaning. A separate parameterised suite for repeats would duplicate the whole test body for one extra number. I rename the field n to m, because it now holds only the distinct count, and m is the letter that the comment on the class formula already uses. Inside the test, n becomes the real size of the sample.

The sum check needs that distinction too. Each height is on a density scale, so the heights times n·h sum to n, where n is the full sample size. With ten copies of 20 values, the sum has to reach 200. If the test kept multiplying by the distinct count, the total would come to 20, and the check would no longer confirm that every observation lands in a class.

A sum cannot show that the repeats land in the right class, so I also want one small layout with exact numbers. The sample 1, 1, 1, 2, 4, 5, 6 has five distinct values, so b is 5, h is 1 and lo is 0.5. Each value sits in the middle of its class, which keeps rounding at the class edges out of the picture. The first height is 3/7, the third is 0 and the others are 1/7. If the heights were divided by the distinct count instead, the first would be 3/5. The standard deviation is about 2.116, so the density peaks near 0.1886, well below 3/7, and ymax is 1.1 times the tallest bar.

The drawing deserves its own check, because the user sees the rectangles and not the layout. I draw 1 to 20 once and ten times over, and expect six rectangles each time with the same left and right columns. The standard deviation differs slightly between the two samples because of the divisor n - 1, and that could shift the horizontal range. Limits of -50 and 70 lie well outside the mean plus or minus three standard deviations, so they fix the range for both drawings. I do not compare the top edges, because the density peak depends on the standard deviation and may set the vertical scale.

The helper that builds the repeated samples puts the copies of each value next to each other, so the samples stay ascending. That keeps the new cases about repetition alone. Whether the layout copes with unsorted input is a separate question, and I do not want a failure here to be ambiguous between the two.

Nothing outside the tests has to change. The layout header describes distinct as m and the heights as density scale, and the new expectations follow from that description together with the class formula. The samples are named local vectors, which is prudent because HistogramInput holds only a span over the values, and a temporary vector would be gone at the end of the full expression that creates it.

@@ -31,6 +31,13 @@
   std::vector<double> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Each of `values` `copies` times in a row.
+std::vector<double> Repeated(const std::vector<double>& values, int copies) {
+  std::vector<double> out;
+  for (double v : values) out.insert(out.end(), copies, v);
+  return out;
 }
 
 TEST(GraphNormalDensity, ValuesAndCutOffs) {
@@ -46,30 +53,35 @@
 
 struct ClassCase {
   const char* name;
-  int n;
+  int m;  // distinct values
   int b;
+  int copies = 1;  // of each value
 };
 
 class GraphHistogramClasses : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(GraphHistogramClasses, CountFromDistinctValues) {
   const ClassCase& c = GetParam();
-  const std::vector<double> values = Sequence(c.n);  // outlives the input
+  const std::vector<double> values = Repeated(Sequence(c.m), c.copies);  // outlives the input
+  const double n = static_cast<double>(values.size());
   const HistogramLayout L = LayOutHistogram(WithStatistics(values, 0, -1e37, 1e37));
-  EXPECT_EQ(L.distinct, c.n);
+  EXPECT_EQ(L.distinct, c.m);
   EXPECT_EQ(L.b, c.b);
   EXPECT_EQ(L.heights.size(), static_cast<std::size_t>(c.b + 2));  // classes 1..b+1
   // Every value falls into some class: the heights times n·h sum to n.
   double total = 0;
-  for (int j = 1; j <= L.b + 1; ++j) total += L.heights[j] * c.n * L.h;
-  EXPECT_NEAR(total, c.n, 1e-9);
+  for (int j = 1; j <= L.b + 1; ++j) total += L.heights[j] * n * L.h;
+  EXPECT_NEAR(total, n, 1e-9);
 }
 
 // b = round(1.4426 ln m), at least 5: ln 20 gives 4.32 -> 5; ln 1000 gives
-// 9.965 -> 10; ln 150 gives 7.228 -> 7; ln 200 gives 7.643 -> 8.
+// 9.965 -> 10; ln 150 gives 7.228 -> 7; ln 200 gives 7.643 -> 8. With copies,
+// the sample sizes 200 and 300 in place of m would both give 8.
 INSTANTIATE_TEST_SUITE_P(Cases, GraphHistogramClasses,
                          ::testing::Values(ClassCase{"twenty", 20, 5}, ClassCase{"thousand", 1000, 10},
-                                           ClassCase{"hundred_fifty", 150, 7}, ClassCase{"two_hundred", 200, 8}),
+                                           ClassCase{"hundred_fifty", 150, 7}, ClassCase{"two_hundred", 200, 8},
+                                           ClassCase{"twenty_tenfold", 20, 5, 10},
+                                           ClassCase{"hundred_fifty_twice", 150, 7, 2}),
                          test::CaseName());
 
 TEST(GraphHistogramLayout, ClassesCentredOnTheExtremes) {
@@ -93,6 +105,20 @@
   EXPECT_DOUBLE_EQ(L.xmax, xmax + d / 10);
 }
 
+TEST(GraphHistogramLayout, RepeatedValuesRaiseTheirClass) {
+  // Still m = 5, b = 5, h = 1, lo = 0.5, but heights are shares of n = 7.
+  const std::vector<double> values{1, 1, 1, 2, 4, 5, 6};
+  const HistogramLayout L = LayOutHistogram(WithStatistics(values, 3, 0, 10));
+  EXPECT_EQ(L.distinct, 5);
+  EXPECT_EQ(L.b, 5);
+  EXPECT_DOUBLE_EQ(L.h, 1);
+  EXPECT_DOUBLE_EQ(L.lo, 0.5);
+  const std::vector<double> expected{3.0 / 7, 1.0 / 7, 0, 1.0 / 7, 1.0 / 7, 1.0 / 7};
+  for (int j = 1; j <= 6; ++j) EXPECT_DOUBLE_EQ(L.heights[j], expected[j - 1]) << j;
+  // The density peak 0.1886 is below the tallest bar.
+  EXPECT_DOUBLE_EQ(L.ymax, 1.1 * 3 / 7);
+}
+
 TEST(GraphHistogramLayout, InfiniteLimitsLeaveTheRangeToTheData) {
   const std::vector<double> values{1, 2, 4, 5, 6};
   const HistogramInput in = WithStatistics(values, 3, -1e37, 1e37);
@@ -213,6 +239,22 @@
   EXPECT_EQ(canvas.FontColour(), colour::WindowText);
 }
 
+TEST(GraphHistogram, RepeatedValuesKeepTheBarsInPlace) {
+  // The limits lie beyond x -+ 3s and so set the same range for both samples.
+  const std::vector<double> single = Sequence(20), repeated = Repeated(single, 10);
+  RecordingCanvas once, tenfold;
+  GraphLabels labels;
+  HistogramGraph(once, labels, WithStatistics(single, 10, -50, 70));
+  HistogramGraph(tenfold, labels, WithStatistics(repeated, 10, -50, 70));
+  const auto expected = once.Of(OpKind::Rectangle), bars = tenfold.Of(OpKind::Rectangle);
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(bars.size(), 6u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].x1, expected[i].x1) << i;
+    EXPECT_EQ(bars[i].x2, expected[i].x2) << i;
+  }
+}
+
 TEST(GraphHistogram, LowerLimitOnTheTargetMovesItsTextDown) {
   RecordingCanvas canvas;
   GraphLabels labels;
